The batch tests write several small files by hand: an empty text file, two presets, an input list and a file that blocks a folder. They repeat the same open, write and close steps with small differences. One test wraps the steps in an inner block just to get the file closed, and none of them checks that the text reached the disk. A short preset or list would then show up as a confusing failure later on. Creating these files should take one checked step in each place, with names and contents as they are now.

The tests need five small files besides the pictures: `notes.txt` in `SetUp`, `head.json`, the blocking file at `out + "/sub"`, `list.txt` and `preset.json`. Each one is made with its own `QFile` object, an `ASSERT_TRUE` around `open(QIODevice::WriteOnly)`, a `write` where there is text, and some way of closing. What matters in each case is the path and the content, and both are buried in handling that has nothing to do with what the test checks.

The closing is where the copies differ. `head.json` relies on an inner block whose end destroys the `QFile`, and it needs a comment to explain why the block is there. The blocker, the list and the second preset call `close()` explicitly. `notes.txt` stays open until `SetUp` returns, which is harmless because the file is empty. A person adding another preset has to pick one of these forms, and forgetting to close would leave the text in Qt's write buffer while a command running in the same process reads the file.

There is also a small gap in the checking. The open is asserted, but the result of `write` is dropped for both presets and for the list. `QFile` buffers, so even a checked `write` would not be enough: a full disk shows only when the buffer is flushed, and `close()` returns nothing. Take `preset.json` with the text `{"bw": {"red": 100}}`, which is 20 bytes. If the flush fails under the present lines, `write` has already reported 20, `close()` says nothing, and the test goes on to run `batch bw` with an empty or short preset. The failure then probably appears as a wrong exit code, which points at the command and not at the disk.

I therefore add one function, `writeFile`, next to the existing line that reads a file whole. It opens the path for writing, compares the count returned by `write` with the size of the text, and flushes. It returns true only if all three succeed. In the example, the failed flush makes it return false and the `ASSERT_TRUE` at the call stops the test at the line that prepares the file. When the disk behaves, the same 20 bytes are written and the test carries on as before.

I return a `bool` and do not put the assertion inside the function. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a void helper would not stop the test body unless the caller also checked for a fatal failure. With a `bool`, each caller keeps its own `ASSERT_TRUE`, the reported line is the one in the test, and `SetUp` still ends early if `notes.txt` cannot be made.

Two of the files are empty on purpose, so the text defaults to an empty `QByteArray`. For these, `write` handles zero bytes and returns 0, which equals the size, and the flush has nothing to push out, so the result depends on the open alone, as it does today. `QIODevice::WriteOnly` stays the open mode, so a file already at the path is still emptied first. The local `QFile` is destroyed on return, which closes it. That makes the inner block and both remarks about flushing unnecessary at the callers, and the comment on the function says it once.

The contents must not shift by a byte. The list keeps its blank line between `hopper.bmp` and the `sub` folder, because the comment above it says that this line must not count as an input. It still goes through `toUtf8()`. Both presets keep their raw string literals, which convert to `QByteArray` at the call.

No new test is needed, since the existing ones already exercise the function with empty and non-empty text. The test that reads `preset.json` and the list fails if the threshold or a path in them is wrong or arrives too late, and the blocker's test depends on a plain file standing where a folder would go. The expectations themselves stay untouched.

@@ -34,6 +34,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or empties one already there, and writes the text to it; without a text the
+// file stays empty. The text is flushed and the file closed on return, so a command may read it at
+// once. False when the file cannot be opened or does not take the whole text: the callers assert
+// on it, so that a test stops here and not at a command that reads half a file.
+bool writeFile(const QString& path, const QByteArray& text = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write only fills QFile's buffer; an error of the disk shows in flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The image is taken by value because convertTo changes it in place. Format_BGR888 stores blue,
@@ -126,9 +137,7 @@
         QFile::copy(kData + "/photos/grace_hopper-320x240.bmp", pictures + "/hopper.bmp");
         ASSERT_TRUE(noisyPicture(40, 30, 1).save(pictures + "/sub/noise.png"));
         // Not a picture: a folder walk passes it by.
-        QFile notes(pictures + "/notes.txt");
-        // Opening for writing is enough to create the file; it stays empty.
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(pictures + "/notes.txt"));
     }
     QTemporaryDir dir;
     QString pictures;
@@ -203,12 +212,8 @@
     // With the defaults, and with a preset whose edge step and scale the
     // batch must take as the single command takes them.
     const QString preset = dir.filePath("head.json");
-    {
-        // The inner block closes the file, and so flushes it, before a command reads the preset.
-        QFile file(preset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"edge": {"threshold": 60}, "head": {"radius": [10, 40], "scale": 0.5}})");
-    }
+    ASSERT_TRUE(writeFile(
+        preset, R"({"edge": {"threshold": 60}, "head": {"radius": [10, 40], "scale": 0.5}})"));
     for (const QStringList& params : {QStringList{}, QStringList{"--params", preset}}) {
         SCOPED_TRACE(params.join(' ').toStdString());
         const QString out = dir.filePath("heads");
@@ -407,9 +412,7 @@
     // The folder must exist before the blocking file can be put in it. With a plain file named
     // sub, no folder out/sub can be made.
     QDir().mkpath(out);
-    QFile blocker(out + "/sub");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(out + "/sub"));
 
     const Outcome outcome = run({"batch", "hsv", "-j", "4", "--out", out, "--truth", masks,
                                  bad + "/damaged.png", bad + "/empty", pictures, bad + "/huge.png",
@@ -499,18 +502,11 @@
 
 TEST_F(BatchData, ListFilesAndPresetsAreRead) {
     const QString list = dir.filePath("list.txt");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The blank line must not count as an input, and the second entry is a folder, which is walked
     // like one given on the command line. Two result lines are therefore expected.
-    file.write((pictures + "/hopper.bmp\n\n" + pictures + "/sub\n").toUtf8());
-    // Closing flushes the text to disk before the batch reads it.
-    file.close();
+    ASSERT_TRUE(writeFile(list, (pictures + "/hopper.bmp\n\n" + pictures + "/sub\n").toUtf8()));
     const QString preset = dir.filePath("preset.json");
-    QFile presetFile(preset);
-    ASSERT_TRUE(presetFile.open(QIODevice::WriteOnly));
-    presetFile.write(R"({"bw": {"red": 100}})");
-    presetFile.close();
+    ASSERT_TRUE(writeFile(preset, R"({"bw": {"red": 100}})"));
 
     const Outcome outcome = run({"batch", "bw", "--params", preset, "@" + list});
     ASSERT_EQ(outcome.code, 0) << outcome.out;
